The pipe channel test for the largest allowed frame holds more copies of its payload than it needs. It builds the 16 MiB payload, copies it into a frame, and copies it again when it reads back what the recorder heard. Please make this test avoid those redundant copies, since they dominate its own memory work, while still checking the length limit, the id and each payload byte.

The cost is in how the test handles its data, not in the channel. The test first fills `payload` with `c.length` bytes, then calls `Frame(6, payload)`, which returns a second string holding the header and the same payload. Later it calls `server.recorder.Messages()`, which returns `messages_` by value, so the received payload is duplicated once more just to be compared. For ordinary short messages this is irrelevant, but here `c.length` is `kMaxPipeFrameBytes`, which is 16777216, or one more.

For the accepted case the test therefore holds three large buffers at the moment of comparison: `payload`, the recorder's entry and its copy at 16777216 bytes each, plus, during the write, a frame of 16777224 bytes. Only two of them are needed: the bytes to send and the bytes that arrived. The refused case has no received payload, but still builds both a payload of 16777217 bytes and a frame of 16777225.

On the sending side I start from a frame with an empty payload whose header already announces `c.length`, using the three-argument `Frame`. Then I resize the string so that the payload is filled in directly behind the header, and set the last byte to 'e' as before. The bytes written are the same as today: length, id 6, a run of 'c' and the final 'e'. I take the header size from the string before resizing it, so the test does not repeat the number 8. The expected payload is then the part of `frame` behind the header, and `compare` with an offset checks it in place. Calling `substr` there would bring the copy back.

On the receiving side I add a `TakeMessages` member to the recorder that swaps the stored vector out under the lock. Changing `Messages` itself to do this would be shorter, but a function that reads like a plain getter would then empty the recorder, which could surprise a test that calls it twice. Returning a reference would also avoid the copy, but it would let the vector be read without the lock while the channel thread may still append to it. Swapping keeps the lock meaningful and costs the same whatever the payload size. The `received` counter is separate and stays as it is, so the comment on the new member should say so. The cap test reads the messages once, after `Stop`, so emptying the recorder there is harmless.

The checks must remain as strict as they are. The comparison has to cover the full received string against the full remainder of the frame, so that a short, long or altered payload still fails; `compare` with `npos` for both counts does that, and the distinct last byte still exposes a lost tail. The count of one message, the id 6 and the expected `received` and `errors` values for both lengths stay asserted. I would not add a timing or memory assertion, because it would depend on the machine and say nothing about the channel.

@@ -35,6 +35,15 @@
     ++connected;
   }
   void OnChannelError() override { ++errors; }
+
+  // Hands over what was heard so far without copying it, for large payloads;
+  // the list is empty afterwards, the counters stay.
+  std::vector<std::pair<int, std::string> > TakeMessages() {
+    std::vector<std::pair<int, std::string> > taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    taken.swap(messages_);
+    return taken;
+  }
 
   std::vector<std::pair<int, std::string> > Messages() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -212,19 +221,25 @@
     RawClient client(server.name);
     ASSERT_TRUE(client.IsOpen());
     ASSERT_TRUE(client.Write(ConnectRequest(::GetCurrentProcessId())));
-    std::string payload(c.length, 'c');
-    payload.back() = 'e';
-    client.Write(Frame(6, payload));
+    // The payload is filled in behind its header, so that its many bytes
+    // exist once on the sending side.
+    std::string frame = Frame(c.length, 6, "");
+    const size_t headerSize = frame.size();
+    frame.resize(headerSize + c.length, 'c');
+    frame.back() = 'e';
+    client.Write(frame);
     EXPECT_TRUE(test_support::WaitUntil([&] { return server.recorder.received + server.recorder.errors > 0; },
                                         60000));
     server.thread.Stop();
     EXPECT_EQ(c.received, server.recorder.received.load());
     EXPECT_EQ(c.errors, server.recorder.errors.load());
     if (c.received) {
-      const std::vector<std::pair<int, std::string> > messages = server.recorder.Messages();
+      const std::vector<std::pair<int, std::string> > messages = server.recorder.TakeMessages();
       ASSERT_EQ(1u, messages.size());
       EXPECT_EQ(6, messages[0].first);
-      EXPECT_TRUE(messages[0].second == payload);
+      // Compared in place with everything behind the header.
+      const std::string& arrived = messages[0].second;
+      EXPECT_EQ(0, arrived.compare(0, std::string::npos, frame, headerSize, std::string::npos));
     }
   }
 }
